CodePoints prints a character as text such as "U+1F44D U+1F3FD", but that text cannot be used as an item. It is accepted without complaint and stored as the literal letters and digits, not as the emoji. People who cannot type a character directly need this form.

Accept an item written entirely in that notation, with single spaces between the values, as the characters it names. Refuse it with an explanation when a value is a surrogate or lies above U+10FFFF. Items written any other way, including entity IDs, must keep working as they do now.

EntityIDForItem returns an entity ID unchanged and treats everything else as the character itself, because it assigns DecodeUtf8Lenient(item) straight to info.character. That is right for "A" or "👍🏽". It is wrong for "U+1F44D U+1F3FD", which is exactly what CodePoints gives for "👍🏽". The file can therefore write this notation but cannot read it, and the failure is silent: the resulting ID holds fifteen ASCII characters where the person meant one emoji.

ItemProblem does not catch this either. Once the item is not empty, it returns std::nullopt for anything that lacks the current prefix, so both a well-formed code point and an impossible one such as "U+110000" count as usable. The store commands call ItemProblem on an item to decide whether to refuse it, and they build the ID with EntityIDForItem. The two functions therefore have to agree on what counts as the notation, and I want a single parser behind both.

The parser, ParseCodePoints, splits the item at single spaces and requires each word to be "U+" followed by hex digits and nothing else. If any word differs, it returns std::nullopt and the item is plain text, as today. Being strict here protects existing input: "U+", "U+XYZ" and "U+0041 is A" all keep their literal meaning, and so does an item with a doubled or trailing space, since that leaves an empty word. I do not insist on four digits, because "U+41" has an obvious reading and storing it literally would repeat the same silent mistake.

There is a difference between "not the notation" and "the notation with a bad value". If the parser returned std::nullopt for both, ItemProblem would have to accept "U+110000" as plain text or parse it a second time. So ParseCodePoints returns the numbers as written, and a separate IsScalarValue decides whether each one can be a character. It accepts values below 0xD800, and values above 0xDFFF up to 0x10FFFF.

For the digits I use std::from_chars with base 16 on an unsigned 32-bit integer. It takes neither a "0x" prefix nor a sign for an unsigned type, and it takes hex letters in either case. When the number does not fit, it still consumes all the digits but leaves the target untouched. Starting the value at 0xFFFFFFFF therefore makes an overlong number such as "U+123456789" come out as something IsScalarValue rejects, without a separate branch for overflow.

An alternative is a new command-line option that says the item is given as code points. That would need a new member in ItemOptions, which every command that takes items would then have to fill. Recognising the notation inside EntityIDForItem works wherever items are already accepted. The cost is that the literal text "U+0041" can no longer be typed directly as an item. That is a small loss, because an entity ID whose JSON is {"char":"U+0041"} is still returned unchanged. The picker also calls EntityIDForItem, but it passes characters chosen on screen, which are probably never spelled this way.

Taking "U+1F44D U+1F3FD" with default options, the present code sets info.character to that very text, and the JSON part of the ID should read {"char":"U+1F44D U+1F3FD"}. With the new code the parser yields 0x1F44D and 0x1F3FD, both pass IsScalarValue, and CharacterForItem appends them to an icu::UnicodeString. The JSON part then reads {"char":"👍🏽"}, the same as if the emoji had been typed. This also matters for skin tones: the store commands check the character described by an ID with TakesSkinTone, and ContainedDiversityUnicode gives 0 for text of more than two scalar values, so the literal spelling could never pass.

Taking "U+110000", ItemProblem returns std::nullopt today. With the new code it returns a message that quotes the item and gives the valid range. "U+D83D U+DC4D", a surrogate pair copied from some UTF-16 listing, is refused in the same way. I prefer that to joining the halves, because CodePoints steps over surrogate pairs and prints whole scalar values. If EntityIDForItem is called with such an item without asking ItemProblem first, it falls back to the text as typed, which is its present result.

The rest of EntityIDForItem needs no change, because the font choice depends only on the options. The entity-ID check still comes first, so a pasted ID never reaches the parser. The comment in ItemProblem that says only the current prefix is checked further becomes false and has to be reworded. I also want a remark in CodePoints that its output is read back, since a different separator there would break the pairing.

Tests should pin the round trip: the output of CodePoints for "👍🏽", given to EntityIDForItem, must produce the same ID as "👍🏽" itself. They should also cover "U+41" and lower-case hex digits, a trailing space that keeps the item literal, and the values on both sides of each limit: U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and U+110000. One overlong number should confirm that overflow is refused and not mistaken for plain text.

@@ -3,11 +3,17 @@
  * parts, and spells characters as code points. Building an ID fills a CharacterInfo from the
  * options and hands it to EntityIDFromCharacterInfo. Describing an ID runs
  * CharacterInfoFromEntityID and copies back whichever parts it found. The prefix constants are
- * converted to UTF-8 on each call before any comparison.
+ * converted to UTF-8 on each call before any comparison. An item may also be typed as code points,
+ * in the form that CodePoints prints.
  */
 #include "client/cli_items.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,47 @@
 #include "text/utf8.h"
 
 namespace lumeris::cli {
+
+namespace {
+
+constexpr std::string_view kCodePointPrefix = "U+";
+
+// True when `value` can stand in text: within the Unicode range and not a surrogate.
+bool IsScalarValue(std::uint32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// The numbers of an item written like the output of CodePoints: "U+" and hex digits for each
+// value, with single spaces between them. std::nullopt when any part is written differently. The
+// numbers are not checked, so the caller can tell a bad value from plain text.
+std::optional<std::vector<std::uint32_t>> ParseCodePoints(std::string_view item) {
+  std::vector<std::uint32_t> values;
+  while (true) {
+    const std::string_view word = item.substr(0, item.find(' '));
+    if (!word.starts_with(kCodePointPrefix)) return std::nullopt;
+    const std::string_view digits = word.substr(kCodePointPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    // from_chars leaves the value alone when the number does not fit, so such a number stays at
+    // this start value, which is not a scalar value.
+    std::uint32_t value = 0xFFFFFFFF;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    values.push_back(value);
+    if (word.size() == item.size()) return values;
+    item.remove_prefix(word.size() + 1);
+  }
+}
+
+// The character `item` stands for: the one its code points name, or else the text as typed.
+icu::UnicodeString CharacterForItem(std::string_view item) {
+  const std::optional<std::vector<std::uint32_t>> values = ParseCodePoints(item);
+  if (!values || !std::ranges::all_of(*values, IsScalarValue)) return DecodeUtf8Lenient(item);
+  icu::UnicodeString character;
+  for (const std::uint32_t value : *values) character.append(static_cast<UChar32>(value));
+  return character;
+}
+
+}  // namespace
 
 bool IsEntityID(std::string_view text) {
   const std::string current = EncodeUtf8Lenient(icu::UnicodeString(kEntityIDPrefix));
@@ -28,9 +75,14 @@
 std::optional<std::string> ItemProblem(std::string_view item) {
   if (item.empty()) return "an item is a character or an entity ID, not empty text";
   const std::string current = EncodeUtf8Lenient(icu::UnicodeString(kEntityIDPrefix));
-  // Only the current prefix is checked further. Old-form IDs and plain characters are accepted as
-  // typed.
-  if (!item.starts_with(current)) return std::nullopt;
+  // Without the current prefix, only code points are checked further. Old-form IDs and plain
+  // characters are accepted as typed.
+  if (!item.starts_with(current)) {
+    const std::optional<std::vector<std::uint32_t>> values = ParseCodePoints(item);
+    if (!values || std::ranges::all_of(*values, IsScalarValue)) return std::nullopt;
+    return "\"" + std::string(item) +
+           "\" is not a character: code points go up to U+10FFFF, without U+D800 to U+DFFF";
+  }
   // Parsing without exceptions turns malformed JSON into a discarded value, which is not an object
   // and so reports a problem.
   const nlohmann::json json = nlohmann::json::parse(item.substr(current.size()), nullptr, /*allow_exceptions=*/false);
@@ -47,7 +99,7 @@
 std::string EntityIDForItem(std::string_view item, const ItemOptions& options) {
   if (IsEntityID(item)) return std::string(item);
   CharacterInfo info;
-  info.character = DecodeUtf8Lenient(item);
+  info.character = CharacterForItem(item);
   // An explicit font takes precedence, and the emoji font name is used only when no font was
   // given.
   if (options.font) {
@@ -80,6 +132,7 @@
 
 std::string CodePoints(std::string_view utf8) {
   const icu::UnicodeString text = DecodeUtf8Lenient(utf8);
+  // ParseCodePoints reads this form back, so the two have to change together.
   std::string result;
   // moveIndex32 steps over surrogate pairs, so "👍🏽" gives "U+1F44D U+1F3FD" rather than four
   // UTF-16 units.
